The soak's report can claim things that did not happen. `PageChanges` goes up even when the click leaves the same page in front, and `TitleChanges` goes up even when the detail page still shows the same title, so a program that is stuck on one page still looks well exercised. Also, a walk that `afterStep` ends exactly at the last warm-up step reports an `RssAfterWarmUpKiB` of 0 although the whole warm-up ran. Please count only page and title changes that took effect, and keep the warm-up sample in that case. The walk itself should stay the same for a given program.

The report has two jobs: it says how memory behaved, and it says what the walk did while memory was being measured. The second part gives the first its meaning, because flat memory after thousands of clicks that led nowhere proves very little. At present, two of the counters and one of the memory figures can disagree with what really happened.

The page counter goes wrong in `PageChange`. It runs the lambda it is given and then increments `report_.PageChanges` without looking at the page. Its comment admits that it counts attempts, but the field is called `PageChanges`, and anyone who reads the number will take it as changes.

The title counter has the same flaw. In `OnDetailPage`, the branch for `choice < 6` picks a direction, clicks the next or previous label and increments `report_.TitleChanges`. If the list holds a single title, neither label should be enabled. The code then flips `forward_` and clicks the other label, which leads nowhere either, and the click is still counted.

Suppose the search page is in front, so `PageIndex()` is 1, and the search fails to bring up the list. Today `PageChanges` grows by 1 although `PageIndex()` is still 1. If that repeats for 500 steps, the report shows 500 page changes from a window that never moved. With the comparison in place, the same 500 steps add 0, and the stuck window shows up in the number.

For pages, the simplest correct place to count is `Step` itself. It already reads the page to choose an action, so I keep that value in `page` and compare it with a fresh `PageIndex()` once the action has run. This makes the `PageChange` wrapper unnecessary, and the actions in the switch become plain calls instead of lambdas.

I considered keeping `PageChange` and putting the comparison inside it. That would work, but each action would still need wrapping, and a new action could forget the wrapper. With one comparison per step, any action that brings another page to the front is counted once, and a play click or a title change that stays on the detail page adds nothing to `PageChanges`. I also considered the `bool` results of `Search` and `Select`, but `PrevPage`, `NextPage` and `BackToList` return nothing, so those results would cover only part of the cases.

The comparison belongs before `QCoreApplication::processEvents()`. The counter should describe what this step's action did, and not something that libmpv or the window system had queued. This relies on the click switching the page before it returns. The driver's contract supports that, since `Search` and `Select` report which page shows as soon as they return.

For titles, I move the direction logic into its own method, `ChangeTitle`, and compare `ShownTitle()` before and after the click. The logic for turning around at the ends of the list stays exactly as it is. I do not skip the click when both labels are disabled, because clicking a disabled label is a legitimate thing for a random user to do, and skipping it would change the walk.

Take a list with one title whose catalog index is 0. `forward_` starts as true, the next label is not enabled, so `forward_` becomes false and the previous label is clicked. `ShownTitle()` is 0 before and 0 after. The present code adds 1 to `TitleChanges`, while the new code adds 0. In a longer list, a step from title 4 to title 5 adds 1 in both versions.

`Plays` and `Stops` keep their meaning. They are defined as clicks on play tags, and `Down()` is read before the click to decide which of the two it is. Judging them by the state after the click would be a different definition, and nothing here asks for it.

The memory figure goes wrong in `RunSoak`. The loop calls `afterStep` and breaks before it reaches the sampling, so a walk ended at step 1000 never stores `RssAfterWarmUpKiB`, even though all of its warm-up operations have run. If the process holds 51234 KiB at that point, the report says 0 after the warm-up and about 51234 at the end. Subtracting the two gives an apparent growth of some 50 MiB, far over the 16 MiB that `SoakGrowthBoundKiB` allows. When I sample first and ask `afterStep` second, both figures come out near 51234, and the apparent growth is close to 0.

A walk ended before step 1000 still leaves `RssAfterWarmUpKiB` at 0. That is right, because the warm-up did not complete and no honest number exists, so the comment should say so. The sample at every hundredth step moves ahead of `afterStep` along with the warm-up sample. Callers may notice that a sample no longer includes whatever the callback allocates in that same step. The soak program's callback prints progress and the soak test's callback checks the error log, so this should be negligible.

The order of random draws must not move, because the fixed seed is what makes runs comparable. `Chance` is called in the same cases with the same arguments, and the draw of `choice` and the split by its value are untouched. `PageIndex()` and `ShownTitle()` only read state. For the same program behaviour, the walk therefore clicks the same things as before, and only the numbers reported about it can differ.

One consequence needs checking in whatever reads the report: the four counters no longer have to add up to the number of steps, since a step that leads nowhere is not counted anywhere. On a healthy disc with several titles, each page or title action probably takes effect, so the totals should stay as they are. A test should pin down that a walk over a one-title catalog reports a `TitleChanges` of 0. Another should return false from `afterStep` at step `SoakWarmUp` and expect a positive `RssAfterWarmUpKiB`, and a third should stop one step earlier and expect 0.

@@ -21,9 +21,11 @@
 #include <string>
 
 // Walks the program at random while sampling its resident memory. RunSoak repeats TWalk::Step,
-// which picks an action from the page now showing, drives it through TProgram and counts it in the
-// shared report. Since the page is read anew at each step, an action that leads nowhere does not
-// derail the walk. The generator's fixed seed makes its sequence of numbers the same in each run.
+// which picks an action from the page now showing, drives it through TProgram and counts in the
+// shared report what came of it: a play tag clicked, another page in front, another title shown.
+// A page or title change that leads nowhere is not counted; since the page is read anew at each
+// step, it does not derail the walk either. The generator's fixed seed makes its sequence of
+// numbers the same in each run.
 int64_t ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -44,20 +46,23 @@
 
     void Step()
     {
-        switch (program_.Probe().PageIndex()) {
-        case 0: PageChange([&] { program_.NextPage(); }); break;
+        const TPageNumber page = program_.Probe().PageIndex();
+        switch (page) {
+        case 0: program_.NextPage(); break;
         case 1:
             // Mostly a search that lists every title; sometimes the toolbar.
-            PageChange([&] { Chance(4) ? program_.PrevPage() : void(program_.Search({})); });
+            Chance(4) ? program_.PrevPage() : void(program_.Search({}));
             break;
-        case 2: PageChange([&] { Chance(10) ? program_.PrevPage() : SelectSomeTitle(); }); break;
+        case 2: Chance(10) ? program_.PrevPage() : SelectSomeTitle(); break;
         case 3: OnDetailPage(); break;
         case 4:
-            PageChange([&] {
-                Chance(2) ? program_.PrevPage() : program_.Click(program_.Probe().BMPPage()->Panel()->GameInfoLabel());
-            });
+            Chance(2) ? program_.PrevPage() : program_.Click(program_.Probe().BMPPage()->Panel()->GameInfoLabel());
             break;
         }
+        // Whatever the action was, it changed the page only if another one is in front now. Asked
+        // before the queued events run, so that the count tells of this step's action alone.
+        if (program_.Probe().PageIndex() != page)
+            ++report_.PageChanges;
         // What libmpv and the window system have queued meanwhile.
         QCoreApplication::processEvents();
     }
@@ -65,13 +70,6 @@
 private:
     // True once in n times.
     bool Chance(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_) == 0; }
-
-    // Counts attempts: a change that leaves the page as it was is counted too.
-    void PageChange(const std::function<void()> &change)
-    {
-        change();
-        ++report_.PageChanges;
-    }
 
     void SelectSomeTitle()
     {
@@ -84,6 +82,20 @@
         }
         const auto at = std::uniform_int_distribution<size_t>(0, listed.size() - 1)(random_);
         program_.Select(listed[at]);
+    }
+
+    // Forward until the list ends, then back.
+    void ChangeTitle()
+    {
+        if (forward_ && !program_.Probe().DetailPage()->NextLabel()->HoverEnabled())
+            forward_ = false;
+        else if (!forward_ && !program_.Probe().DetailPage()->PrevLabel()->HoverEnabled())
+            forward_ = true;
+        const int before = program_.ShownTitle();
+        forward_ ? program_.NextTitle() : program_.PrevTitle();
+        // In a list of one title both ways lead nowhere: the click is made, but changes nothing.
+        if (program_.ShownTitle() != before)
+            ++report_.TitleChanges;
     }
 
     // Play and stop clicks, title changes and page changes in about equal shares.
@@ -99,21 +111,14 @@
             ++(button->Down() ? report_.Stops : report_.Plays);
             program_.Click(button);
         } else if (choice < 6) {
-            // Forward until the list ends, then back.
-            if (forward_ && !program_.Probe().DetailPage()->NextLabel()->HoverEnabled())
-                forward_ = false;
-            else if (!forward_ && !program_.Probe().DetailPage()->PrevLabel()->HoverEnabled())
-                forward_ = true;
-            forward_ ? program_.NextTitle() : program_.PrevTitle();
-            ++report_.TitleChanges;
+            ChangeTitle();
         } else {
-            PageChange([&] {
-                switch (choice) {
-                case 6: program_.NextPage(); break;
-                case 7: program_.BackToList(); break;
-                default: program_.PrevPage(); break;
-                }
-            });
+            // Step counts the page change.
+            switch (choice) {
+            case 6: program_.NextPage(); break;
+            case 7: program_.BackToList(); break;
+            default: program_.PrevPage(); break;
+            }
         }
     }
 
@@ -131,15 +136,15 @@
     TWalk walk(program, report);
     for (int step = 1; step <= operations; ++step) {
         walk.Step();
-        // Stopping comes before sampling, so a walk ended at or before step 1000 leaves
-        // RssAfterWarmUpKiB at 0.
-        if (!afterStep(step))
-            break;
+        // Sampling comes before stopping, so a walk ended at step 1000 still has its warm-up
+        // sample. One ended earlier never warmed up and leaves RssAfterWarmUpKiB at 0.
         if (step == SoakWarmUp)
             report.RssAfterWarmUpKiB = report.PeakRssKiB = ResidentKiB();
         // Samples at 1100, 1200 and so on; a peak between two samples goes unseen.
         if (step > SoakWarmUp && step % 100 == 0)
             report.PeakRssKiB = std::max(report.PeakRssKiB, ResidentKiB());
+        if (!afterStep(step))
+            break;
     }
     report.RssAtEndKiB = ResidentKiB();
     // Takes in the steps since the last sample, such as 1201 to 1250 of a 1250-step walk.
